When a client asks for a large file again while that file is still being sent to it in chunks, the file server starts a second transfer at once. The chunks of both transfers carry the same name and nothing else to tell them apart, so the client cannot put either copy together reliably. A repeated request should instead wait until the running transfer of that name has ended, and then get its own complete answer. Requests must still be answered in the order they arrive, so those behind a waiting one wait too. Requests for other names may still run side by side.

answerRequests takes the next message into client.waitingRequest, asks the budget for a descriptor and bytes, and goes on to answer it. Between reading the message and calling takeRoomForRequest, nothing looks at what the client is already being sent. A second request for a file whose transfer is still running is therefore treated like any other, and a large file gets a second FileTransfer under the same name.

That is a problem because of the protocol. A first chunk and a next chunk carry the file name and bytes, and a last chunk adds the modification time. There is no transfer number and no offset. Two transfers of different names can be interleaved safely, since the name sorts the chunks. Two transfers of one name cannot, because the client has no means of assigning a chunk to one or the other.

Take a client that sends FILE_REQUEST_GET for "maps/big.dat" twice in a row, where the file needs a first, a next and a last chunk. Today both requests can be answered in the same pass, so the client probably receives two first chunks, then two next chunks, then two last chunks, all named "maps/big.dat". A client that appends by name ends up with doubled pieces. With the new check, the second request stays in waitingRequest, so the client receives first, next and last of one transfer, and only then the first chunk of the other.

I considered dropping the repeated request, since the running transfer delivers the file anyway. A client that counts one answer per request would then wait for a reply that never comes, and a FILE_REQUEST_IF_MODIFIED would lose its own answer. Adding an identifier to the chunks would change the protocol, which existing clients could not follow. Waiting keeps one answer per request and leaves the wire format alone. It also fits what is there, because waitingRequest already keeps a message across passes when the budget has no room.

The check needs the name before handleRequest reads it. requestedName therefore reads the kind and the name and then puts the read position back with setReadPos, so that handleRequest still starts at the kind byte. It returns no name for a message of another kind, and such a message goes on to handleRequest and its NotFound as before. Both functions now decide this through isFileRequest, so they cannot disagree about which messages name a file. I put the check in answerRequests and not in handleRequest because the request fuzzer calls handleRequest directly and expects an answer from each call.

The position inside answerRequests matters. The check comes before takeRoomForRequest, so a held request takes neither a descriptor nor bytes from the budget that other clients share. It sets moreWaiting but not noRoom, because the client is waiting for its own transfer and not for another client to give something back. The transfer that holds the request up is by definition still in client.transfers. serveClient calls advanceTransfers before answerRequests, so a request whose transfer has just ended can be answered in that same pass.

There is a price: requests behind the held one wait as well. If the client asks for "maps/big.dat", "maps/big.dat" and "maps/small.dat", the third may be answered today while both copies are running, and afterwards it waits until the first copy has ended. Letting it overtake would need a queue of held messages in FileClient, which is more than this case deserves. Names are compared byte for byte, which is the right test here, because the bytes of the name are what the client sorts chunks by.

A test should request one file large enough for several chunks twice on one connection. It should check that the first last-chunk reply arrives before the second first-chunk reply, and that both copies match the file. A second case should request two different large files and check that both arrive whole, since only equal names are held back. It is also worth sending a message of an unknown kind during a transfer, to confirm that it does not block the requests after it.

@@ -83,6 +83,35 @@
 {
     return size_t(std::count_if(client.transfers.begin(), client.transfers.end(),
         [](const FileTransfer& transfer) { return transfer.member; }));
+}
+
+bool isFileRequest(uint8_t kind)
+{
+    return kind == FILE_REQUEST_GET || kind == FILE_REQUEST_IF_MODIFIED;
+}
+
+// The name a request asks for; none for a message that asks for no file. The read position is put
+// back, so that handleRequest still reads the message from its start.
+std::optional<std::string> requestedName(ByteBuffer& request)
+{
+    const uint32_t start = request.readPos();
+    std::optional<std::string> name;
+    if (isFileRequest(request.readU8()))
+        name = request.readString(1);
+    request.setReadPos(start);
+    return name;
+}
+
+// Chunks are told apart by their file's name alone, so two transfers of one name would mix in the
+// client's hands: a request for a file that is being sent waits until that transfer has ended.
+bool waitsForTransfer(const FileClient& client, ByteBuffer& request)
+{
+    if (client.transfers.empty())
+        return false;
+    const std::optional<std::string> name = requestedName(request);
+    return name
+        && std::any_of(client.transfers.begin(), client.transfers.end(),
+            [&name](const FileTransfer& transfer) { return transfer.name == *name; });
 }
 
 // The rest cannot be sent (a damaged member, a failing disk); a last chunk would pass the part as
@@ -245,7 +274,8 @@
             connection.receive();
         bool noRoom = false;
         if (connection.unsentBytes() < MaxUnsent) {
-            // Running transfers get their chunk first, so new requests cannot starve them.
+            // Running transfers get their chunk first, so new requests cannot starve them, and a
+            // request that waited for one of them to end can be answered in the same pass.
             const TransferPass transfers = advanceTransfers(client);
             if (transfers == TransferPass::Unreadable)
                 break;
@@ -303,6 +333,12 @@
                 break;
             client.waitingRequest = std::move(request);
         }
+        // Checked before any room is taken: a request that waits for the client's own transfer
+        // holds nothing of the budget. Those behind it wait too, so answers keep their order.
+        if (waitsForTransfer(client, *client.waitingRequest)) {
+            pass.moreWaiting = true;
+            break;
+        }
         DescriptorHold descriptor;
         if (!takeRoomForRequest(client, descriptor)) {
             pass.moreWaiting = pass.noRoom = true;
@@ -322,7 +358,7 @@
 FileAnswer FileServer::handleRequest(FileClient& client, ByteBuffer& request, DescriptorHold descriptor)
 {
     const uint8_t kind = request.readU8();
-    if (kind != FILE_REQUEST_GET && kind != FILE_REQUEST_IF_MODIFIED)
+    if (!isFileRequest(kind))
         return FileAnswer::NotFound;
     const std::string name = request.readString(1);
     if (client.log.countRequest())
